A dock that takes its title from its main widget shows Qt's "[*]" modified placeholder literally in its title and tab. Resolve it by Qt's rules, including the doubled escape, and keep the tab in step with the widget's modified state, so users can spot unsaved changes.

When no title is set on the dock, title() passes m_main->windowTitle() straight to StringStream<QString>::toString. QWidget::windowTitle() returns the raw string, because Qt resolves "[*]" only when it builds the caption of a native window. A main widget inside a dock is a child without a native caption, so nothing resolves the placeholder for it. The event filter has a related gap: it refreshes the tab on WindowTitleChange and handles WindowIconChange, but setWindowModified sends QEvent::ModifiedChange, which matches neither branch.

Take a main widget titled "Report[*]". At present title() gives "Report[*]" whether or not the widget is modified. With the change it gives "Report" while isWindowModified() is false and "Report*" once it is true. Qt also defines an escape, where two placeholders in a row stand for one literal "[*]". "Data[*][*]" therefore becomes "Data[*]" in both states, and "Data[*][*][*]" becomes "Data[*]*" when modified. Scanning from left to right and consuming pairs first gives these results, and continuing the search behind the inserted text keeps a literal "[*]" from being resolved a second time.

I resolve the placeholder in title() and not in tabText(), because only title() still knows whether the text came from the main widget. A title set on the dock returns before this point, so its text stays untouched; that matters because TranslatedString uses square brackets for its own placeholders. It also means that other readers of title() get the readable text instead of the raw placeholder. I do not add a star to a modified widget whose title has no placeholder, since Qt treats the placeholder as the widget's request for the mark.

The event filter has to treat ModifiedChange like a title change, otherwise the star would appear only at the next unrelated refresh. The extra refresh is harmless when the title has no placeholder. A test should pin down title() for "Report[*]" in both modified states, the doubled placeholder, a title without a placeholder, and a title set on the dock that wins over the widget's. It should also check that the tab text changes after setWindowModified alone, which probably needs the section's tab bar.

@@ -219,8 +219,22 @@
     TranslatedString const set = DockItem::title();
     if (!set.isEmpty() || m_main.isNull())
         return set;
+    // Qt resolves the "[*]" of a window title only in a native caption, which a docked widget lacks:
+    // "Report[*]" reads "Report*" while the widget is modified, else "Report".
+    QString shown = m_main->windowTitle();
+    QString const placeholder = QStringLiteral("[*]");
+    QString const mark = m_main->isWindowModified() ? QStringLiteral("*") : QString();
+    auto at = shown.indexOf(placeholder);
+    while (at >= 0)
+    {
+        // As in Qt, two placeholders in a row stand for one literal "[*]".
+        bool const literal = shown.mid(at + placeholder.size(), placeholder.size()) == placeholder;
+        QString const& resolved = literal ? placeholder : mark;
+        shown.replace(at, literal ? 2 * placeholder.size() : placeholder.size(), resolved);
+        at = shown.indexOf(placeholder, at + resolved.size());
+    }
     String text;
-    StringStream<QString>::toString(m_main->windowTitle(), text);
+    StringStream<QString>::toString(shown, text);
     return TranslatedString(text);
 }
 
@@ -236,7 +250,8 @@
 {
     if (watched == m_main.data())
     {
-        if (event->type() == QEvent::WindowTitleChange)
+        // The modified state shows in the title, through its "[*]" placeholder.
+        if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange)
             refreshTab();
         else if (event->type() == QEvent::WindowIconChange)
         {
